Dropping files on the Plan tab decides twice, for the same path, whether it is a map: once to choose the map to plan on, and again to keep maps away from the outbox. If a folder changes between the two checks, it can be planned on and also sent to the outbox, or end up in neither place. Each dropped path should be judged once and go by that answer. The handling of a drop should also read as separate steps for each destination, with results otherwise as they are today.

open_paths_in_app handles every drop in one body. It reads the tab under the model lock, deals with the history, picks a map for planning, filters the remaining paths, and finally hands what is left to the outbox and starts a map job. The branches share a mutable vector called rest, so to know what the outbox receives I have to follow that vector through the whole Plan branch.

The real fault is in that Plan branch. It calls std::ranges::find_if with is_plan_map_path to find the first map, and after that map has been taken it calls std::erase_if with the same predicate to remove every map from rest. The code therefore assumes that both passes give the same answer for a path, and nothing enforces that.

The predicate accepts either a file with the img extension or a map bundle. The extension cannot change between two calls, but the bundle test is probably a look at the folder on disk, and a folder can change. Between the two passes the code also runs a model change, start_routing_thread and the drawing hook, so the gap is wider than two adjacent calls would suggest.

Take a drop of one folder, alps, that passes as a bundle at first and no longer passes a moment later. Under the present lines find_if returns it, so take_map_for_planning receives it. erase_if then finds no map, rest still holds alps, and the same path goes on to open_files_into_outbox. One dropped item ends up in two places.

The opposite order is worse, because nothing tells the user about it. If alps fails the first check, perhaps because it is still being copied, and passes the second, find_if reaches the end and no map is planned on. erase_if then removes alps, rest is empty, and the function returns. The drop has had no effect and no notice is set in this branch.

The remedy is to ask once per path and keep the answer. I want a small struct, PlanDrop, with an optional map and a vector of the paths that are not maps, filled by one loop in sort_plan_drop. A path that is no map goes into rest, the first map goes into map, and any later map goes into neither. With the changing folder above, whichever answer the single check gives, alps is either planned on or handed to the outbox, never both and never neither.

The ordinary case must come out as it does now. For a.img, b.img and c.gpx, the present code plans with a.img, ignores b.img and passes c.gpx on. It calls the predicate once in find_if and three times in erase_if, four calls in all. The new loop calls it three times and yields a.img as the map and c.gpx as rest, so the model change and the outbox call receive the same paths as before.

I considered keeping the two passes and removing the taken path by its position, which would cure the double placement. It would not cure the silent loss, since erase_if would still judge the other paths a second time. std::stable_partition with one predicate call per element would also work, but I would then have to single out the first map and discard the others by iterator arithmetic. A plain loop states the three outcomes directly.

Since the Plan branch has to be rebuilt anyway, I separate the destinations at the same time. add_drop_to_history, plan_on_dropped_map and open_drop_into_outbox each do one thing, and open_paths_in_app only chooses between them. They live in an unnamed namespace, because the commands and the tests go through open_paths_in_app, whose signature stays as it is.

The tab still has to be read once, under the lock, with the lock released before any change_model call, which presumably takes the same lock itself. read_tab_for_drop does that by returning the value from a scope that holds only the ModelLock. This also removes the placeholder value Tab::ToSend and the bare block around the lock. The comment that the whole drop follows one reading moves to the place where the reading is used.

Two orderings need care when the code moves. The history hook must run after change_model has returned, so that the new files are already handed over. Routing and drawing must start after the change that takes the map, so that they find it in the model. Both helpers keep that order, and both keep call_if_set, because either hook may be unset. The check that add_gpx_files_to_history is set also stays inside the model change.

One ordering does change. Today the later paths are only filtered after routing has been started, whereas with the new loop all paths are judged before the map is taken. For a drop of many folders this puts the remaining checks ahead of planning, but the total number of checks falls whenever the drop holds any path at all. I accept that, since deciding first and acting afterwards is exactly what makes the answer consistent.

The empty cases differ by tab, and I keep that difference. On the Plan tab, an empty rest ends the drop without touching the outbox, so open_drop_into_outbox is guarded by a check on drop.rest. On the TO SEND and GPS tabs the present code calls open_files_into_outbox even with an empty list, so there I pass the paths on without a check. That call needs a vector built from the span, as it does now, and I construct it explicitly with parentheses to avoid any doubt about brace initialisation.

On the includes, std::optional is now used directly, so its header comes in, while algorithm was there for find_if and goes. A test should pin a Plan drop with two maps and another file, a Plan drop of maps alone, and a Plan drop without a map, checking the planning map and the outbox in each. The folder that changes between checks is hard to stage without a hook, so I would rely on the single call in sort_plan_drop for that case.

@@ -4,12 +4,14 @@
  * apply function puts the outcome into the model in a single change. The start functions chain
  * both halves into one job body for packing and unpacking. Staged maps end up on the outbox,
  * failures as a notice, and both ways the busy text is cleared.
+ * A drop goes by the tab that is open when it arrives. On the Plan tab it is first sorted into the
+ * map to plan on and the files for the outbox, and only then acted on.
  */
 #include "app/planner/map_jobs.hpp"
 
-#include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -195,49 +197,60 @@
 
 // ---- dropped and chosen files ----
 
-void open_paths_in_app(const std::shared_ptr<App>& app, std::span<const fs::path> paths) {
-    // The tab is copied under the lock and the lock is released before any model change. The whole
-    // drop follows this one reading, even if the user switches tabs meanwhile.
-    Tab tab = Tab::ToSend;
-    {
-        ModelLock lock(app->model_lock);
-        tab = app->model.tab;
+namespace {
+
+// The lock is released on return, before the drop makes any model change.
+Tab read_tab_for_drop(App& app) {
+    ModelLock lock(app.model_lock);
+    return app.model.tab;
+}
+
+void add_drop_to_history(App& app, std::span<const fs::path> paths) {
+    change_model(app, [&](AppModel& model) {
+        if (app.history_seams.add_gpx_files_to_history) {
+            app.history_seams.add_gpx_files_to_history(model, paths);
+        }
+    });
+    // Called after the model change has returned, so the hook starts with the new files already
+    // handed over.
+    call_if_set(app.history_seams.start_reading_table_figures);
+}
+
+// A drop on the Plan tab: the first map in it, and the files that are no maps in their order.
+// Later maps are in neither, so that they do not go on to the outbox.
+struct PlanDrop {
+    std::optional<fs::path> map;
+    std::vector<fs::path> rest;
+};
+
+// Asks once for each path whether it is a map, so that a folder that changes meanwhile still goes
+// to one place only. Dropping `a.img`, `b.img` and `c.gpx` plans with `a.img`, ignores `b.img` and
+// leaves `c.gpx` for the outbox.
+PlanDrop sort_plan_drop(std::span<const fs::path> paths) {
+    PlanDrop drop;
+    for (const fs::path& path : paths) {
+        if (!is_plan_map_path(path)) {
+            drop.rest.push_back(path);
+        } else if (!drop.map) {
+            drop.map = path;
+        }
     }
-    if (tab == Tab::History) {
-        change_model(*app, [&](AppModel& model) {
-            if (app->history_seams.add_gpx_files_to_history) {
-                app->history_seams.add_gpx_files_to_history(model, paths);
-            }
-        });
-        // Called after the model change has returned, so the hook starts with the new files
-        // already handed over.
-        call_if_set(app->history_seams.start_reading_table_figures);
-        return;
-    }
-
-    std::vector<fs::path> rest(paths.begin(), paths.end());
-    if (tab == Tab::Plan) {
-        // Only the first map is taken for planning. Dropping `a.img`, `b.img` and `c.gpx` on the
-        // Plan tab plans with `a.img`, ignores `b.img` and passes `c.gpx` on to the outbox.
-        const auto map = std::ranges::find_if(rest, is_plan_map_path);
-        if (map != rest.end()) {
-            const fs::path taken = *map;
-            change_model(*app, [&](AppModel& model) { take_map_for_planning(model, taken); });
-            // Routing and drawing start after the change that takes the map, so that they find it
-            // in the model.
-            start_routing_thread(app);
-            call_if_set(app->planner_seams.start_drawing_planner_map);
-        }
-        // Removes every map, not just the one taken; otherwise the others would go on to the
-        // outbox.
-        std::erase_if(rest, is_plan_map_path);
-        if (rest.empty()) return;
-    }
-
+    return drop;
+}
+
+void plan_on_dropped_map(const std::shared_ptr<App>& app, const fs::path& map) {
+    change_model(*app, [&](AppModel& model) { take_map_for_planning(model, map); });
+    // Routing and drawing start after the change that takes the map, so that they find it in the
+    // model.
+    start_routing_thread(app);
+    call_if_set(app->planner_seams.start_drawing_planner_map);
+}
+
+void open_drop_into_outbox(const std::shared_ptr<App>& app, const std::vector<fs::path>& paths) {
     // What comes back are the requests that still need a job; these are started below, outside the
     // model change.
     std::vector<MapJobRequest> requests =
-        change_model(*app, [&](AppModel& model) { return open_files_into_outbox(model, rest); });
+        change_model(*app, [&](AppModel& model) { return open_files_into_outbox(model, paths); });
     for (MapJobRequest& request : requests) {
         const JobStart started = request.is_bundle
                                      ? start_pack_map_job(app, std::move(request.path))
@@ -251,4 +264,19 @@
     }
 }
 
+}  // namespace
+
+void open_paths_in_app(const std::shared_ptr<App>& app, std::span<const fs::path> paths) {
+    // The whole drop follows this one reading, even if the user switches tabs meanwhile.
+    const Tab tab = read_tab_for_drop(*app);
+    if (tab == Tab::History) return add_drop_to_history(*app, paths);
+    if (tab != Tab::Plan) {
+        return open_drop_into_outbox(app, std::vector<fs::path>(paths.begin(), paths.end()));
+    }
+
+    const PlanDrop drop = sort_plan_drop(paths);
+    if (drop.map) plan_on_dropped_map(app, *drop.map);
+    if (!drop.rest.empty()) open_drop_into_outbox(app, drop.rest);
+}
+
 }  // namespace tarnwick::app
